The spoken texts that end in totals take the unit options, but the table checks them in other units in a single case, the add in metric units at 240 V. A move, delete or open that ignored the options would pass. Please check every command in the table in kilograms, at 240 V, and with both together: only the totals may differ, and a text without totals must stay as it is. Pin exact figures in kilograms at 240 V for the plain add, both moves, deleting the top item and opening a file. Also check that each option changes only its own figure in the totals.

The table runs each command once, in ACommand, with a default-constructed Options, and compares the whole text with `heard`. By default metricUnits is false and currentAt120V is true, so the totals in the table are in pounds and at 120 V. The one row whose name says otherwise is AddInMetricUnitsAt240V, where the command itself changes the options it receives.

That leaves a real gap. movedText, deletedText and openedText each take an Options argument just as addedText does, and each could go wrong on its own. If movedText built its totals from a fresh Options instead of the one passed in, the MoveUp row would still hear "162 lbs, 24 A@120V" and pass. A user who works in kilograms would then hear pounds after a move, while the add next to it speaks kilograms.

The direct remedy would be to copy each row, set the two options inside its lambda and write out the full text again. I don't want that. The words before the totals would then be stated twice for every command, and a wording change would have to be made in both places. The copied row would also say nothing about the relation that matters, which is that the units affect the totals and nothing else.

So I run the existing rows again in other units and split each text at "Totals: ". beforeTotals gives what comes ahead of that word, and totalsIn gives the rest. The first part has to equal the first part of `heard`. The second part has to equal what spokenTotals gives for the rack as the command left it, with the same options.

The order of evaluation matters in that helper. The command changes the rack by reference, so spokenTotals must be called after the command, not before. The same holds for the options: the AddInMetricUnitsAt240V row overrides whatever units the test sets, and reading the options afterwards keeps the comparison correct for that row as well. No row needs an exception.

Texts without totals need a defined result too. For "Saved a.rmf", find returns npos, so beforeTotals returns the whole string, because substr with npos as the count takes everything. totalsIn returns an empty string. The helper expects empty totals when `heard` has none, so the save text must come out the same in any units, and a command that suddenly appended totals would fail.

Comparing with spokenTotals alone is not enough, since a wrong conversion inside spokenTotals would probably appear on both sides of the comparison and go unnoticed. I therefore add an optional metricTotals string to Spoken, holding the literal totals in kilograms at 240 V. The plain add, both moves, the delete of the top item and the open get one. These literals tie the commands to real numbers, while the comparison with spokenTotals covers the remaining rows.

The figures follow from the ones already in the table. The pair weighs 162 lbs, and the existing comment divides by 2.2 to get 73.64, spoken as 73.6 kg. Its 24 A at 120 V become 12 A at 240 V, and the heat stays at 9,426 BTU/hr. For MoveUp, the present check expects "Totals: 16U, 8U free, 162 lbs, 24 A@120V, 9,426 BTU/hr". The new one runs the same move with both options changed and expects "Totals: 16U, 8U free, 73.6 kg, 12 A@240V, 9,426 BTU/hr".

DeleteTheTop gives a second set of values. One server is left at 81 lbs, and 81 divided by 2.2 is 36.82, so 36.8 kg is expected, with 6 A at 240 V and 4,713 BTU/hr. The present row hears only "81 lbs, 12 A@120V". Having a single server as well as the pair means that a conversion that happened to suit one weight would have to suit the other too.

I leave metricTotals out where the expected figure is not settled by what the table already states. DeleteTheLast is the clearest case: its rack is presumably empty at the end, and I would be guessing whether zero kilograms is spoken with a decimal. Such a row is still compared with spokenTotals, so an ignored option would be caught there. The comment on the member says that a missing literal can mean either no totals or no pinned figure.

Each option also has to be tried alone. If a function took the weight unit from the options but tied the voltage to the same flag, a test that always changes both would never show it. I therefore add one test for kilograms at 120 V and one for pounds at 240 V over all the rows. Both rely on the comparison with spokenTotals and need no further literals in the table.

That comparison needs a fixed point for the mixed settings, so a small separate test calls spokenTotals directly on the two servers. With only metricUnits changed it expects 73.6 kg and still 24 A@120V. With only currentAt120V changed it expects 162 lbs and 12 A@240V. The heights and the heat are part of the full strings, so a change in those would fail as well. This test needs no fixture, and filledCatalog supplies the rows.

metricTotals gets a default of nullptr, so the rows that don't name it keep compiling as they are. The check against the literal sits in the test for both options together, the only setting that the string describes. ACommand itself stays untouched, so the full text in default units is still compared exactly for every row.

The shared work goes into a member of the fixture, because it needs GetParam and the filled catalog. It returns the totals it heard, so the test with the literals doesn't have to run the command a second time. Its checks are EXPECT_EQ, so a failure in the words before the totals still lets the totals be compared, and both differences show up in one run.

@@ -16,7 +16,23 @@
     const char* name;
     std::function<std::string(const Catalog&, RackState&, Options&)> command;
     const char* heard;
+    // The totals of the same command in kilograms and at 240 V. Left out where the text has no
+    // totals, or where no figure is pinned for them.
+    const char* metricTotals = nullptr;
 };
+
+// What a text says ahead of its totals; the whole text when it has none.
+std::string beforeTotals(const std::string& text)
+{
+    return text.substr(0, text.find("Totals: "));
+}
+
+// The totals a text ends with, from the word itself on; empty when it has none.
+std::string totalsIn(const std::string& text)
+{
+    const std::string::size_type start = text.find("Totals: ");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // A 24U rack with two servers: the XP4 166-512 below, the XP4 200-256 on top (8U each).
 RackState twoServers(const Catalog& catalog)
@@ -36,6 +52,24 @@
 protected:
     void SetUp() override { fill(catalog); }
     Catalog catalog;
+
+    // Runs the command of the case in the given units and returns the totals heard. Only the
+    // totals may differ from the text in the default units, and a text without totals stays as
+    // it is.
+    std::string totalsInUnits(bool metricUnits, bool currentAt120V)
+    {
+        const std::string heard = GetParam().heard;
+        RackState rack = twoServers(catalog);
+        Options options;
+        options.metricUnits = metricUnits;
+        options.currentAt120V = currentAt120V;
+        const std::string text = GetParam().command(catalog, rack, options);
+        EXPECT_EQ(beforeTotals(text), beforeTotals(heard));
+        // Asked for only now: the command has changed the rack, and it may have set the units too.
+        const std::string expected = totalsIn(heard).empty() ? std::string() : spokenTotals(rack, options);
+        EXPECT_EQ(totalsIn(text), expected);
+        return totalsIn(text);
+    }
 };
 } // namespace
 
@@ -44,6 +78,42 @@
     RackState rack = twoServers(catalog);
     Options options;
     EXPECT_EQ(GetParam().command(catalog, rack, options), GetParam().heard);
+}
+
+// One unit option at a time, so that a text which ties the two together is found out.
+TEST_P(SpokenAfter, ACommandInKilograms)
+{
+    totalsInUnits(true, true);
+}
+
+TEST_P(SpokenAfter, ACommandAt240V)
+{
+    totalsInUnits(false, false);
+}
+
+// Both options together, with the exact figures where the case gives them.
+TEST_P(SpokenAfter, ACommandInKilogramsAt240V)
+{
+    const std::string totals = totalsInUnits(true, false);
+    if (GetParam().metricTotals != nullptr)
+    {
+        EXPECT_EQ(totals, GetParam().metricTotals);
+    }
+}
+
+// The cases above compare with spokenTotals, so its own figures are pinned here: the weight follows
+// one option, the current the other, and the heights and the heat follow neither.
+TEST(SpokenTotals, EachUnitOptionChangesItsOwnFigure)
+{
+    const RackState rack = twoServers(filledCatalog());
+
+    Options kilograms;
+    kilograms.metricUnits = true;
+    EXPECT_EQ(spokenTotals(rack, kilograms), "Totals: 16U, 8U free, 73.6 kg, 24 A@120V, 9,426 BTU/hr");
+
+    Options at240V;
+    at240V.currentAt120V = false;
+    EXPECT_EQ(spokenTotals(rack, at240V), "Totals: 16U, 8U free, 162 lbs, 12 A@240V, 9,426 BTU/hr");
 }
 
 // The expected totals follow from the two servers: DeleteTheTop shows one at 81 lbs, 12 A and
@@ -54,7 +124,8 @@
     ::testing::Values(
         Spoken{"Add", [](const Catalog& c, RackState& r, Options& o) { return addedText(c, r, o, 1); },
                "Added: Slot 2 of 2: Corsant XP4 200-256, P/N: 40317210. "
-               "Totals: 16U, 8U free, 162 lbs, 24 A@120V, 9,426 BTU/hr"},
+               "Totals: 16U, 8U free, 162 lbs, 24 A@120V, 9,426 BTU/hr",
+               "Totals: 16U, 8U free, 73.6 kg, 12 A@240V, 9,426 BTU/hr"},
         Spoken{"AddInMetricUnitsAt240V",
                [](const Catalog& c, RackState& r, Options& o)
                {
@@ -89,7 +160,8 @@
                    return movedText(c, r, o, true);
                },
                "Moved up: Slot 2 of 2: Corsant XP4 166-512, P/N: 40317110. "
-               "Totals: 16U, 8U free, 162 lbs, 24 A@120V, 9,426 BTU/hr"},
+               "Totals: 16U, 8U free, 162 lbs, 24 A@120V, 9,426 BTU/hr",
+               "Totals: 16U, 8U free, 73.6 kg, 12 A@240V, 9,426 BTU/hr"},
         Spoken{"MoveDown",
                [](const Catalog& c, RackState& r, Options& o)
                {
@@ -100,7 +172,8 @@
                    return movedText(c, r, o, false);
                },
                "Moved down: Slot 1 of 2: Corsant XP4 200-256, P/N: 40317210. "
-               "Totals: 16U, 8U free, 162 lbs, 24 A@120V, 9,426 BTU/hr"},
+               "Totals: 16U, 8U free, 162 lbs, 24 A@120V, 9,426 BTU/hr",
+               "Totals: 16U, 8U free, 73.6 kg, 12 A@240V, 9,426 BTU/hr"},
         Spoken{"DeleteTheTop",
                [](const Catalog& c, RackState& r, Options& o)
                {
@@ -112,7 +185,9 @@
                    return deletedText(c, r, o, top, 1);
                },
                "Deleted from slot 2: Corsant XP4 200-256, P/N: 40317210. Selected: Slot 1 of 1: Corsant XP4 "
-               "166-512, P/N: 40317110. Totals: 8U, 16U free, 81 lbs, 12 A@120V, 4,713 BTU/hr"},
+               "166-512, P/N: 40317110. Totals: 8U, 16U free, 81 lbs, 12 A@120V, 4,713 BTU/hr",
+               // 81 lbs divided by 2.2 is 36.82.
+               "Totals: 8U, 16U free, 36.8 kg, 6 A@240V, 4,713 BTU/hr"},
         Spoken{"DeleteTheLast",
                [](const Catalog& c, RackState& r, Options& o)
                {
@@ -153,7 +228,8 @@
                    return openedText("/home/user/racks/two servers.rmf", c, r, o);
                },
                "Opened two servers.rmf: 24U rack, 2 items, selected: Slot 2 of 2: Corsant XP4 200-256, P/N: "
-               "40317210. Totals: 16U, 8U free, 162 lbs, 24 A@120V, 9,426 BTU/hr"},
+               "40317210. Totals: 16U, 8U free, 162 lbs, 24 A@120V, 9,426 BTU/hr",
+               "Totals: 16U, 8U free, 73.6 kg, 12 A@240V, 9,426 BTU/hr"},
         Spoken{"Save", [](const Catalog&, RackState&, Options&) { return savedText("/home/user/racks/a.rmf"); },
                "Saved a.rmf"}),
     [](const ::testing::TestParamInfo<Spoken>& info) { return std::string(info.param.name); });
